A presentation state can mark the line style of a graphic as DASHED, but annotations ignore this and draw the outline as a solid line. A reader then cannot tell a dashed reference line or contour from a solid one, although the author of the state made that distinction on purpose. Polylines, interpolated curves, circles and ellipses marked DASHED should appear dashed, with dashes of a constant size on screen that continue evenly around corners and along curves. Graphics without that mark, and the crosses drawn for points, should stay solid. Very long lines must remain cheap to draw.

At present `read_graphic` takes the units, the type and the filled flag from a graphic item, and `Graphic` has no member that could say anything about the line. The drawing code then passes every pair of neighbouring outline points to `stroke.Line`. A state that describes a dashed outline is therefore drawn exactly like one that describes a solid outline, and no note tells the user that something was lost. Nothing is wrong with the stroking itself, because the attribute is simply never read.

DICOM puts this information in the Line Style Sequence (0070,0232) of the graphic item, where Line Dashing Style (0070,0254) is SOLID or DASHED. I read the first item of that sequence with `FirstItem`, which returns null when there is none, and set `isDashed` only when the text is exactly "DASHED". An absent sequence, an empty one, SOLID and an unexpected value all give a solid line. I don't want to reject a graphic because of its style: a solid outline in the right place is much more useful than a missing one, so a strange value does not count as damage.

Dashes have to be measured on the screen. `kLineWidth` is already in screen pixels whatever the zoom, and dashes that grew with the zoom under a line of constant width would look wrong. The outline that reaches the stroking loop is the one whose points are passed straight to `stroke.Line`, so it is already in picture coordinates, and the lengths I measure there are screen lengths. I choose 6 pixels for `kDash` and 5 for `kGap`. The ends of a stroked line are round, so they take about half a line width from the gap on each side, and a gap of 5 still leaves roughly 3.5 clear pixels.

The simplest approach would be to dash each segment separately, starting with a new dash every time. That fails for curves, which become many short segments: if each is shorter than 6 pixels, every one lies wholly inside its first dash and the result is a solid line again. The dash position therefore has to carry over from one segment to the next. `Dashes` takes a `passed` reference that holds the outline length so far, and the drawing loop starts it at zero for each graphic.

Take a polyline from (0,0) to (8,0) to (8,10), in screen coordinates. Today both segments are stroked in full. With the new code the first segment gets a dash from 0 to 6, and `passed` becomes 8. The second segment starts with a phase of 8, which lies in the gap, so its dash runs from 3 to 9 along it, that is from (8,3) to (8,9). The gap around the corner is 2 plus 3, which is the full 5 pixels. Restarting at the corner would have left a gap of only 2.

The other risk is cost. Annotation coordinates may be far outside the picture, and a line from (-1000000,16) to (1000000,16) would be split into more than 180,000 dashes, nearly all of them invisible. `Dashes` therefore calls `clip` first and divides only what remains, which is a handful of dashes for a small picture. Clipping moves the start of the line, so the phase must include the distance from the original start to the clipped one; otherwise the pattern would shift whenever the view is panned. The full unclipped length still goes into `passed`, even when the line is entirely outside, so later segments keep their phase.

I keep `passed` reduced by `std::fmod` to one period of 11 pixels. Only the phase matters, and a sum over thousands of long segments would otherwise lose precision. The loop itself runs from minus the phase up to the clipped length, so its values stay at the scale of the picture and each step really advances.

Repeated points give a segment of length zero. The helper `point` then avoids a division by zero, and because the comparisons in the loop include equality, such a segment still produces a dot when its phase falls in a dash. Two identical points marked DASHED thus do not disappear. On a closed outline the last dash may meet the first one at the seam with an irregular gap. I accept that, because stretching the pattern to fit would make the dash size depend on the shape.

Each dash goes through the existing `Line`, so coverage is still collected per graphic and blended once by `Finish`, and dashes that meet at a joint do not darken it. Filling happens before the loop and does not look at `isDashed`, so a filled shape with a dashed outline keeps its whole interior. The POINT branch keeps its direct `Line` calls, since breaking up such a small cross would only make it harder to recognise.

A test should draw a POLYLINE from (4,16) to (28,16) marked DASHED, with image and screen coordinates equal. Today the line is continuous; afterwards dashes cover x from 4 to 10, 15 to 21 and 26 to 28, so the pixel at x = 12 stays untouched while the one at x = 7 is painted. The same graphic with SOLID, or with no style, should be painted at both places. A dashed circle should show both painted and empty pixels along its outline, which pins down the carried phase.

@@ -40,12 +40,18 @@
                         kLayers = DicomTag(0x0070, 0x0060), kOrder = DicomTag(0x0070, 0x0062),
                         kGrey = DicomTag(0x0070, 0x0066), kCieLab = DicomTag(0x0070, 0x0401);
 
+// The line style sequence of a graphic item, and the attribute of its item that is SOLID or DASHED.
+constexpr std::uint32_t kLineStyle = DicomTag(0x0070, 0x0232), kDashing = DicomTag(0x0070, 0x0254);
+
 /// What the number of points can say.
 constexpr std::size_t kMostPoints = 65535;
 // In screen pixels, whatever the zoom; coverage and the clip margin are derived from it.
 constexpr double kLineWidth = 1.5;
 // Half the length of each arm of the cross drawn for a POINT graphic.
 constexpr double kPointSize = 4.0;
+// Lengths of a dash and of the gap after it, in screen pixels like the line's width. The round ends
+// of the dashes take about half a line's width from the gap on either side.
+constexpr double kDash = 6.0, kGap = 5.0;
 // Coordinates larger than this in magnitude, or NaN, make a point or graphic unreadable.
 constexpr double kFarthest = 1e7;
 constexpr double kPi = 3.14159265358979323846;
@@ -61,6 +67,7 @@
     std::string type;
     Units units = Units::kPixel;
     bool isFilled = false;
+    bool isDashed = false;
     std::vector<Point> points;
 };
 struct TextObject {
@@ -98,6 +105,10 @@
     if (!units) return std::nullopt;
     graphic.units = *units;
     graphic.isFilled = item.Text(kFilled) == "Y";
+    // Without a line style, or with any value but DASHED, the line is solid; a strange style is no
+    // reason to leave the graphic out.
+    const DicomDataSet* const style = item.FirstItem(kLineStyle);
+    graphic.isDashed = style != nullptr && style->Text(kDashing) == "DASHED";
     // The limit passed is one point more than kMostPoints, so a list longer than a point count can
     // express shows up as count > kMostPoints below.
     const std::vector<double> data = item.Numbers(kPoints, 2 * kMostPoints + 2);
@@ -213,6 +224,32 @@
         }
     }
 
+    // One line of a dashed outline. `passed` is the length of the outline before this line, without
+    // whole periods, and grows by the line's own length, so that the dashes run on around corners
+    // and along the short lines of a curve.
+    void Dashes(Point from, Point to, double& passed) {
+        constexpr double kPeriod = kDash + kGap;
+        const Point start = from;
+        const double before = passed;
+        passed = std::fmod(before + std::hypot(to.x - from.x, to.y - from.y), kPeriod);
+        // Clipped before it is divided, so that a line that reaches far beyond the picture has no
+        // more dashes than the picture has room for.
+        if (!clip(from, to)) return;
+        // The part that was cut off at the start counts, so the dashes keep their places.
+        const double phase = std::fmod(before + std::hypot(from.x - start.x, from.y - start.y), kPeriod);
+        const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+        const auto point = [&](double at) -> Point {
+            const double t = length > 0.0 ? at / length : 0.0;
+            return {from.x + t * dx, from.y + t * dy};
+        };
+        // The first dash may have begun on an earlier line. Equal ends are let through, so that a
+        // line of zero length still gives a dot.
+        for (double at = -phase; at <= length; at += kPeriod) {
+            const double first = std::max(at, 0.0), last = std::min(at + kDash, length);
+            if (first <= last) Line(point(first), point(last));
+        }
+    }
+
     // Blends every touched pixel exactly once with its largest coverage and resets it to zero, so
     // the same Stroke can serve the next graphic; it must be called after the lines of each
     // graphic.
@@ -433,7 +470,15 @@
             // Filling comes before stroking, so the outline is drawn over the filled area.
             if (graphic.isFilled && (isClosed || graphic.type == "CIRCLE" || graphic.type == "ELLIPSE"))
                 fill(canvas, outline, m_Layer.ink);
-            for (std::size_t i = 0; i + 1 < outline.size(); ++i) stroke.Line(outline[i], outline[i + 1]);
+            // The outline is on screen already, so the dashes have the same size at any zoom.
+            double passed = 0.0;
+            for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+                if (graphic.isDashed) {
+                    stroke.Dashes(outline[i], outline[i + 1], passed);
+                } else {
+                    stroke.Line(outline[i], outline[i + 1]);
+                }
+            }
         }
         // Coverage is kept as a maximum only within one graphic; graphics that overlap are each
         // blended.
